The transaction limit test shows only that one begin too many is turned away. It should also show that a transaction which ends or fails makes room for another, and that the limit then holds again. Otherwise a limit that never frees places would go unnoticed.

The test begins `Vigil::kMaxConcurrentTransactions + 1` transactions, so T0 to T49 take the 50 places and T50 is refused with a log line. It then checks that no T50 exists and moves on to the transaction with a value. After the refusal, no further transaction without a value is begun. The facade could therefore count every begin since start-up instead of the transactions still running, and these checks would pass just the same. An application that measures short pieces of work would then lose its transactions after the fiftieth.

I want to pin this down right after the refusal, because the table is exactly full there and a single finished transaction decides the outcome. Beginning T50 again is the clearest probe: the same name is refused while T0 runs and accepted once T0 has ended. Ending and failing are separate facade calls, so I free one place with each, using T0 and then T1. A separate test would have to fill all 50 places again for the same starting point. `CRTransactionReporter` keeps only transactions that are not yet final, so the limit probably rests on that table and both calls should free a place.

Today `transactionForName("T50")` is checked once and gives null. With the new checks it still gives null at first, then a transaction after T0 ends. T51 likewise exists after T1 fails. T52 is begun with 50 running again, so it must give null and log its own "Ignoring" line. That last check matters because a limit that stops working after the first finished transaction would otherwise pass.

The table is full again before "Valued" begins, so the comment about all 50 places being taken stays true. The clean-up has to follow, though. It fails T0 to T49 now, which would leave T50 and T51 running and name two transactions that are already finished. It must cover T2 to T51 instead, which is still fifty transactions, and its comment should say why the range starts at 2.

@@ -733,6 +733,18 @@
   for (size_t i = 0; i < Vigil::kMaxConcurrentTransactions + 1; ++i) Vigil::beginTransaction("T" + std::to_string(i));
   EXPECT_TRUE(log.contains("Ignoring Vigil.beginTransaction() call for T50."));
   EXPECT_EQ(CRTransaction::transactionForName("T50"), nullptr);
+  // A place is taken only while its transaction runs: one that ends and one that fails each make
+  // room for another.
+  Vigil::endTransaction("T0");
+  Vigil::beginTransaction("T50");
+  EXPECT_NE(CRTransaction::transactionForName("T50"), nullptr);
+  Vigil::failTransaction("T1");
+  Vigil::beginTransaction("T51");
+  EXPECT_NE(CRTransaction::transactionForName("T51"), nullptr);
+  // Both freed places are taken again, so the limit holds as before.
+  Vigil::beginTransaction("T52");
+  EXPECT_TRUE(log.contains("Ignoring Vigil.beginTransaction() call for T52."));
+  EXPECT_EQ(CRTransaction::transactionForName("T52"), nullptr);
   // Begins even though all 50 places are taken, which shows that a transaction given a value does
   // not fall under the limit.
   Vigil::beginTransaction("Valued", 7);  // not counted
@@ -745,8 +757,8 @@
   EXPECT_EQ(Vigil::valueForTransaction("Nope"), 0);
   EXPECT_TRUE(log.contains("[Vigil] error: Can't find transaction named \"Nope\""));
   // Transactions are looked up by name across the process, so the fifty still open are ended here
-  // and do not reach into other tests.
-  for (size_t i = 0; i < Vigil::kMaxConcurrentTransactions; ++i) Vigil::failTransaction("T" + std::to_string(i));
+  // and do not reach into other tests. T0 and T1 are finished already, which leaves T2 to T51.
+  for (size_t i = 2; i < Vigil::kMaxConcurrentTransactions + 2; ++i) Vigil::failTransaction("T" + std::to_string(i));
   Vigil::setUsername(std::nullopt);
   EXPECT_TRUE(log.contains("[Vigil] warn: -[Vigil setUsername:] given nil 'username' parameter"));
 }
